Sounds and music play only from the exact file name the game asks for. If someone supplies a piece as FLAC where the game names an Ogg file, it stays silent although the mixer may well be able to decode it. When the named file is missing, I want a file of the same name beside it, in Ogg, WAV, FLAC or MP3, to play instead, provided the mixer can decode it. A named file that exists must always win, and error log lines should keep the requested name. The debugger output should say which file stands in, or which was passed over for want of a decoder.

Both loading paths take the caller's name literally. LoadSample passes ResolvePath(name) to Mix_LoadWAV, and PlayMusic passes the same thing to Mix_LoadMUS. ResolvePath is forgiving about backslashes and letter case, but it does not treat the extension as negotiable. So the format of each sound is fixed by the name in the calling code, even though the mixer reads files in several formats.

Take PlayMusic with the name music\title.ogg in a folder that holds only title.flac. At present Mix_LoadMUS is given the path of a file that does not exist, music_ stays null, the failure is logged and the call returns -1. What I want is for the name to lead to music\title.flac, so that Mix_LoadMUS gets a file it can open. The same applies to an effect that goes through LoadSample.

The choice belongs in one helper, FindSoundFile, which takes the requested name and returns the name to load. Putting it in ResolvePath would be wrong, because that function serves the other files the game names too, and a missing bitmap or settings file should not start matching sound extensions. Repeating the search in LoadSample and PlayMusic would let the two drift apart. The helper returns an unresolved name, so both callers still apply ResolvePath exactly as they do now.

The named file has to come first. FindSoundFile therefore asks FileExists about the full requested name before anything else, and returns it unchanged when the answer is yes. An existing installation loads the same files as before. That includes the case where the named file exists but is damaged: it still fails and is reported, instead of being quietly replaced by a neighbour, since hiding a broken file would make it harder to find.

To swap the extension I need to find it safely. Searching for the last of dot, backslash and slash covers this in a single call. For music\title.ogg the last match is the dot at index 11, so the stem is music\title. For sound.v2\blip the last match is the backslash, so there is no extension to exchange and the name comes back as it was. Without that check, the dot in the folder name would be taken for the start of an extension, and the search would look for a file called sound.ogg.

The order of candidates is a small fixed table: .ogg, .wav, .flac, .mp3. In the title.flac example the first two do not exist and the third does. Existence alone is not quite enough, though, because an SDL_mixer build may lack a decoder. If title.flac and title.mp3 are both there and only MP3 can be decoded, stopping at the FLAC file would fail for no good reason. Each table row therefore carries its Mix_Init flag, and a candidate is accepted only when Mix_Init reports that decoder as ready. WAV carries 0, which always passes the test. The decoder is only asked for once the file is known to exist, so an ordinary missing sound loads no extra libraries.

When no candidate is usable, the helper returns the requested name. Loading then fails on the missing file and takes the existing error path, with its counter in LoadSample and its log line in PlayMusic. For a file that was passed over for want of a decoder, the debugger output carries a line naming it, which explains why a file that is plainly there was not used.

PlayMusic needs one more adjustment. LoadFailureText judges a file by its first bytes, so it has to be given the file that was actually tried. If a damaged title.mp3 stands in for title.ogg, inspecting title.ogg would only tell us that it is missing. The log line itself keeps name, because that is what the caller asked for and what someone reading the log will search the code for.

The effect cache keeps its key. An entry is stored under the caller's name whichever file filled it, and the search runs only while entry.handle is null, so repeated plays of a loaded effect cost no file lookups. A failed entry searches again at its next play, which means a replacement that turns up later is found as well. The consequence is that a stand-in, once decoded, stays in use while its entry lives, even if the named file appears afterwards. I think that is right for a cache, and the comment on LoadSample should say so.

A test should request a missing .wav with an .ogg beside it and expect a valid id, with FindSample still answering to the .wav name. It should also check that the named file wins when both exist, that a missing sound with no neighbour still counts its failures, and that music finds a stand-in too. FLAC and MP3 cases should depend on the decoder being present, since that probably varies between builds.

@@ -1,6 +1,7 @@
 // The sound manager over SDL_mixer. Effects are decoded once and kept by name; music is streamed
 // from its file. SDL_mixer hands out channels first come, first served, so the choice of channel
 // (free first, then the oldest of the lowest priority, never a paused one) is made here.
+// A sound whose named file is missing plays from a file of the same name in another format.
 #include "audio/mixer_sound_manager.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -32,6 +34,41 @@
 constexpr unsigned kSerialWrap = static_cast<unsigned>(INT_MAX / kMixChannels);
 
 int MakeId(int channel, unsigned serial) { return static_cast<int>(serial) * kMixChannels + channel; }
+
+// The formats a missing sound is looked for in, in this order, each with the decoder it needs
+// (0 for the one the mixer always reads).
+struct SoundFormat {
+  const char* extension;
+  int decoder;
+};
+constexpr SoundFormat kSoundFormats[] = {
+    {".ogg", MIX_INIT_OGG},
+    {".wav", 0},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
+
+// The file to load for a sound's name: the named file where it exists, otherwise the first file
+// of the same name beside it in a format the mixer can decode. Without one the name comes back
+// as it is, so that loading fails, and is explained, as for any missing file.
+std::string FindSoundFile(const char* name) {
+  const std::string wanted = name;
+  if (FileExists(wanted)) return wanted;
+  const std::size_t dot = wanted.find_last_of(".\\/");
+  if (dot == std::string::npos || wanted[dot] != '.') return wanted;  // no extension to exchange
+  const std::string stem = wanted.substr(0, dot);
+  for (const SoundFormat& format : kSoundFormats) {
+    const std::string candidate = stem + format.extension;
+    if (!FileExists(candidate)) continue;
+    if ((Mix_Init(format.decoder) & format.decoder) != format.decoder) {
+      DebugOut("  %s is passed over: no decoder for its format", candidate.c_str());
+      continue;
+    }
+    DebugOut("  %s is missing, using %s", name, candidate.c_str());
+    return candidate;
+  }
+  return wanted;
+}
 
 // Why a file would not load, told by its first bytes: a file of none of the formats the mixer
 // reads is of an unknown format; one that starts like a sound file is damaged.
@@ -139,7 +176,8 @@
 
 // The cache entry of the name, loaded; -1 (logged) while the file cannot be loaded. A failed
 // load is tried again at the next play, on the same entry, so a file that turns up later is
-// cached like any other.
+// cached like any other. The entry keeps the caller's name even when a file in another format
+// stands in for the named one; once loaded, the stand-in is used for as long as the entry lives.
 int CMixerSoundManager::LoadSample(const char* name) {
   const SampleEntry* found = FindSample(name);
   std::size_t index = found != nullptr ? static_cast<std::size_t>(found - samples_.data()) : samples_.size();
@@ -149,7 +187,7 @@
   }
   SampleEntry& entry = samples_[index];
   if (entry.handle == nullptr) {
-    entry.handle = Mix_LoadWAV(ResolvePath(name).c_str());
+    entry.handle = Mix_LoadWAV(ResolvePath(FindSoundFile(name)).c_str());
     if (entry.handle == nullptr) {
       ++entry.failures;
       LogError("Unable to load sound %s.", name);
@@ -209,9 +247,11 @@
 int CMixerSoundManager::PlayMusic(const char* name, int loops) {
   if (!initialised_ || name == nullptr) return -1;
   StopMusic();
-  music_ = Mix_LoadMUS(ResolvePath(name).c_str());
+  const std::string file = FindSoundFile(name);
+  music_ = Mix_LoadMUS(ResolvePath(file).c_str());
   if (music_ == nullptr) {
-    Log("PlayMusic: Error loading %s: %s\n", name, LoadFailureText(name));
+    // The name as it was asked for, the reason from the file that was tried.
+    Log("PlayMusic: Error loading %s: %s\n", name, LoadFailureText(file.c_str()));
     DebugOut("  %s", Mix_GetError());
     return -1;
   }
